The crash tests never start the program again after an orderly stop, so a false "unclean exit" report at the next start would go unnoticed. Cover that case: a run ended by SIGTERM must leave no run marker or crash file, and the next run must not upload a report about it. Also check that a run whose test thread panicked still removes its marker when stopped.

The run marker exists so that the next start can tell a crash from a normal end. A false positive matters as much as a missed crash, because every ordinary restart would then upload a report. The panic test stops the program with SIGTERM and checks only that `wait(20s)` returns 0. The marker check just before that test, `EXPECT_FALSE(fs::exists(marker()))`, shows that the file goes away, but no later start confirms that the following run stays quiet.

Take a program that exits with code 0 after a panic but leaves its marker behind. The panic test accepts it today, since the exit code is the last thing it looks at. With a marker check after `wait(20s)`, the same program fails there. Now take a program that removes the marker but still uploads an `unclean_exit` report at the next start. No present check catches that. In the new test the second run's uploads would include the kind `unclean_exit`, and the comparison with `panic` fails.

A test for something that must not happen can pass for the wrong reason, for instance when the second run never reaches its upload code. I therefore start the second run with `VELMORA_TEST_CRASH=panic`, which gives it one report that it is expected to send. Once that report arrives, I know that the uploads of that run work. I then call `crashes(server, 2, 3s)`, which gives a second report three more seconds to appear, and require each kind to be `panic`. I compare kinds instead of the number of reports, because the question is whether the earlier run is reported and not how often the panic is sent. A late false report could still miss the three-second window, but a longer wait would slow down every passing run.

The first run must not get SIGTERM too early. If the signal came before the program handles it, the default action would end the process and `wait` would return the negative signal number instead of 0. The marker alone is a weak sign of readiness, since it probably appears early in the start. I wait for the file named by `VELMORA_UI_INFO` instead, which the program writes at the end of its start. `velmora::testing::eventually` already provides a bounded wait and reaches this file through the process helpers, so I need no further polling loop. I allow 60 seconds for a loaded machine.

Before the stop, the test asserts that the marker exists, otherwise its later absence would prove nothing. After the stop it checks the exit code, the marker and `crash_files()`, so a failure shows whether the first run left something behind or the second run invented a report. Both runs use the same log server, so a wrong report sent by the first run is caught too. No product code has to change: the new checks should hold with the program as it is, since they follow from the orderly end that the tests already expect.

@@ -83,6 +83,28 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(HostRun, OrderlyEndIsNotReportedAtTheNextStart) {
+  LogServer server({.statuses = "200", .body = "", .tls = false, .slow = 5});
+  const auto info = dir_.path() / "ui-info.json";
+  start({"VELMORA_LOG_URL=" + server.url(), "VELMORA_UI_INFO=" + info.string()});
+  // The info file is written last in the start, so the program then waits for stop signals.
+  ASSERT_TRUE(velmora::testing::eventually([&] { return fs::exists(info); }, 60s));
+  ASSERT_TRUE(fs::exists(marker()));
+  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+  EXPECT_EQ(wait(20s), 0);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(crash_files().empty());
+
+  // The next run panics on purpose: the arrival of that report shows that its uploads work, so a
+  // report about the first run would arrive as well.
+  start({"VELMORA_TEST_CRASH=panic", "VELMORA_LOG_URL=" + server.url()});
+  ASSERT_FALSE(crashes(server, 1, 30s).empty());
+  for (const auto& r : crashes(server, 2, 3s))
+    EXPECT_EQ(r["kind"], "panic") << r.dump();
+  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+  EXPECT_EQ(wait(20s), 0);
+}
+
 TEST_F(HostRun, TestPanicEndsOnlyItsThreadAndIsShipped) {
   LogServer server({.statuses = "200", .body = "", .tls = false, .slow = 5});
   start({"VELMORA_TEST_CRASH=panic", "VELMORA_LOG_URL=" + server.url()});
@@ -105,6 +127,8 @@
   EXPECT_EQ(lines.find("agent started for device"), std::string::npos);
   ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
   EXPECT_EQ(wait(20s), 0);
+  // The end is orderly in spite of the panic, so the next start has nothing to report.
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(HostRun, FatalSignalLeavesAStackDumpReportedAtTheNextStart) {
